When `RunUnprivileged` gets no usable run, the failure text hardly helps. An output file that cannot be opened gives a bare -1, a failed drop to nobody gives a bare 125, and a time-out does not show what the program wrote. In each of these cases the failure text should state the cause, so a broken test environment is not mistaken for a program bug.

`RunUnprivileged` returns one number, and today that number stands for too many things. If `::open` fails, it returns -1 with no message and the reason in `errno` is lost. If the child cannot give up its privileges, it calls `::_exit(125)` silently, and the parent passes 125 on through `ExitCodeOf` as if the program itself had ended with that code. The time-out branch does fail the test with a text, but it leaves out what the program had written. That output is often the best clue to where the program stopped.

Two example inputs show the difference. Suppose `output` lies in a directory that does not exist. The present lines return -1 and say nothing, whereas the new ones also fail the test with "cannot open", the path and "No such file or directory". Now suppose the test runs as root in a container that forbids `setgroups`. The present lines return 125 and leave `output` empty. With the new lines the child writes "setgroups: Operation not permitted", and the parent puts that line into its failure text and returns -1.

The child has to report its own error, because its `errno` does not reach the parent. A second pipe would work, but descriptor 2 already points at `output` by the time privileges are dropped, so `std::perror` puts the reason in a file that the parent can read with `ReadFile`. I split the combined condition into a chain that names the failing call, since "Operation not permitted" alone does not tell `setgroups` from `setuid`. The chain keeps the order and still stops at the first failure. Calling `ADD_FAILURE` in the child would be wrong, because the result would be recorded in a process that is about to exit.

In the parent, 125 gets a name that both sides share, and seeing it now leads to a failure and -1. That matches how the function already marks a run that cannot be judged. A program that ended with 125 by itself would be reported wrongly, but the present lines cannot tell the two apart either, and the quoted output would still show what was written. For the failed `::open`, I copy the `strerror` text before building the message, so that nothing in between can change `errno`. The `pid < 0` branch needs no text of its own, because `SpawnProgram` already fails the test when it returns -1. On a time-out the child has been killed and reaped before the file is read, so the quoted output is complete.

The comment above the function also needs mending: it mentions only standard output, although standard error goes to the same file, and it should say what -1 means. I include `<cerrno>`, `<cstdio>` and `<cstring>` for the names that the new code uses. Runs that end normally keep their exit code and output, so existing expectations still hold. The new texts appear only in tests that are already failing, so I see no need for a separate test of them.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -201,11 +204,18 @@
 
 // Runs the program headless as a user without privileges: as root it
 // drops to nobody first, since root may write where the mode bits say no.
-// Standard output goes to `output`.
+// Standard output and standard error go to `output`.  Returns the exit
+// code, or -1 (test failed, with the reason) when there is none to judge.
 int RunUnprivileged(const ProgramRun& run, const std::string& output) {
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) return -1;
+  if (out < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << output << ": " << reason;
+    return -1;
+  }
   const bool root = ::geteuid() == 0;
+  // The child's exit code when it is still privileged; `output` says why.
+  constexpr int kNotDropped = 125;
   const pid_t pid = SpawnProgram(run, [&] {
     ::setsid();
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -213,9 +223,15 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     constexpr uid_t kNobody = 65534;
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                 ::setuid(kNobody) != 0)) {
-      ::_exit(125);
+    if (root) {
+      const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                           : ::setgid(kNobody) != 0     ? "setgid"
+                           : ::setuid(kNobody) != 0     ? "setuid"
+                                                        : nullptr;
+      if (failed != nullptr) {
+        std::perror(failed);
+        ::_exit(kNotDropped);
+      }
     }
   });
   ::close(out);
@@ -226,12 +242,18 @@
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end in time";
+      ADD_FAILURE() << "the program did not end in time; it wrote:\n"
+                    << ReadFile(output);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ExitCodeOf(status);
+  const int exitCode = ExitCodeOf(status);
+  if (exitCode == kNotDropped) {
+    ADD_FAILURE() << "cannot drop to nobody: " << ReadFile(output);
+    return -1;
+  }
+  return exitCode;
 }
 
 TEST_F(RunProcessTest, ReadOnlyDirectoryTakesNoNewBulletinButAWritableOne) {
